The app delegate looks for a newer version at launch only. Someone who leaves the app running and just switches back to it can go for days without hearing of an update, even a forced one, and a check that failed at launch is not repeated. When the app comes to the front, it should check again if the last check was asked a day or more ago, or an hour or more ago if that check failed. It should hold back while an alert is on screen. Quick switches between apps must not cause extra checks.

Today `checkUpdate()` runs as step 7 of the launch, and `applicationDidBecomeActive()` does nothing about versions: its last act is to pass the event to `m_getuiSDK`. The answer obtained at launch therefore serves for as long as the process lives. An app that is only sent to the background and brought back never passes through step 7 again, so a version published in the meantime stays unknown to it. A check that failed at launch, perhaps because the network was not up yet, has the same effect from the first minute.

The natural place to ask again is `applicationDidBecomeActive()`, because that is when somebody is looking at the app and can act on an alert. Calling `checkUpdate()` there unconditionally would be wrong, though. The app also becomes active right after launch, so the launch check would be replaced at once by a second one, and every short switch to another app would cost a call and might raise an optional alert the user has just put off. The check needs an age limit.

A repeating timer is the other obvious candidate. It would fire while the app is in the background, where an alert helps nobody, and it would still need a rule for the moment of return. Comparing two moments on activation is simpler and leaves nothing running.

I use two limits. A check that got its answer is good for 24 hours, which is `updateCheckMaxAge`, or 86400 seconds. A check whose request reports `failed()` told us nothing about versions, so it is repeated after `failedUpdateCheckMaxAge`, which is 3600 seconds. An immediate retry on each activation would be more eager, but it would send a call on every switch while a server is down, and an hour is a reasonable compromise. `failed()` covers both a transport failure and a refusal, and both deserve the shorter wait.

The moment of the last check has to live somewhere. A file-level variable would be shared by every `AppDelegate` in the process, so one delegate could inherit the time of another, which matters in tests that build several. Storing it in the user defaults would add a saved key for something that is meaningless after a restart, since the launch asks anyway. I keep it as a dynamic property named "updateAskedAt" on the delegate itself. `checkUpdate()` sets it first thing, so any caller of that public function restarts the count, not just the launch.

Take a check asked at 09:00:00 UTC that succeeded. If the app comes to the front at 14:00:00 the same day, the age is 18000 seconds, which is below 86400, so nothing is sent, as today. If it next comes to the front at 09:00:00 the following day, the age is exactly 86400 and the comparison is `>=`, so `checkUpdate()` runs, whereas the present lines send no update check at all. If the 09:00:00 check had failed, an activation at 09:59:59 gives 3599 seconds and stays quiet, and one at 10:00:00 gives 3600 and asks again.

Wall-clock time can move backwards. If the user corrects a clock that was a week ahead, the age becomes negative, and a plain `>=` test would block the check until the clock caught up. A negative age therefore counts as due, and the new check records a sensible moment. I prefer the wall clock to a monotonic timer because some monotonic clocks stop while the machine sleeps, and sleep is exactly the time that should count here. If no check has been asked, the property is missing, `toDateTime()` gives an invalid value, and the helper returns false. A delegate that becomes active without having launched thus still sends no update check.

Alerts need care as well. An update alert from yesterday may still be on screen when the user returns. `AlertView::show()` joins an identical alert to the one already showing, and one press then tells both, so an accepted update would probably open the store page twice. A changed version would instead stack a second alert on top. I skip the check while `AlertView::visibleAlerts()` is not empty, whoever raised the alert. Nothing is recorded in that case, so the next activation without an alert asks.

Nothing else in the update flow has to change. `checkUpdate()` already reuses `m_updateCall` and takes a renewed `UpdateRequest` each time, and `OneOffCall` ends the previous call without a word when it is renewed. A repeated check should therefore go through the same handling as the launch one, including the alert for a newer version.

A test can set "updateAskedAt" on the delegate to a past moment instead of waiting. It should pin down that activation right after launch sends no second check, that a success aged 23 hours is left alone while one aged 24 hours is asked again, that a failure is asked again after an hour, that a moment in the future counts as due, and that a visible alert postpones the check without moving the recorded moment.

@@ -3,7 +3,8 @@
  * and showRoot adds the tab frame after the first frame; work that needs the frame earlier is
  * remembered in m_noticeAfterRoot and m_signOutAfterRoot and done there. The update, notice and
  * advert calls each go through their own OneOffCall, created on first use. Incoming addresses and
- * push callbacks are passed on to the matching kit or wrapper.
+ * push callbacks are passed on to the matching kit or wrapper. The update check runs at launch and
+ * again when the app comes to the front and the last check has grown old.
  */
 #include "app/AppDelegate.h"
 #include "framework/FeatureContract.h"
@@ -42,6 +43,7 @@
 #include "services/WXShare.h"
 #include "widgets/util/UIUtil.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
 
@@ -49,6 +51,29 @@
 // Set as the alert's tag in update() and read back in alertView(), where the same button index
 // means different things for the two kinds.
 enum UpdateTag { OptionalUpdate = 1, ForcedUpdate = 2 };
+
+// How old the last update check may be, in seconds, before coming to the front asks again: a day
+// after an answer, an hour after a failure, which told nothing about versions.
+constexpr qint64 updateCheckMaxAge = 24 * 60 * 60;
+constexpr qint64 failedUpdateCheckMaxAge = 60 * 60;
+
+// The delegate's dynamic property with the moment (UTC) its last update check was asked. It isn't
+// stored, since every launch asks anyway.
+const char updateAskedAt[] = "updateAskedAt";
+
+// Whether a check asked at `askedAt` is too old by now. `last` is its request, or null when that
+// is gone.
+bool isUpdateCheckDue(const QDateTime &askedAt, const Request *last) {
+    // Without an earlier check there is nothing to repeat: the first one belongs to the launch.
+    if (!askedAt.isValid())
+        return false;
+    const qint64 age = askedAt.secsTo(QDateTime::currentDateTimeUtc());
+    // The clock was set back since. Waiting for it to catch up could take any length of time.
+    if (age < 0)
+        return true;
+    const bool failed = last && last->failed();
+    return age >= (failed ? failedUpdateCheckMaxAge : updateCheckMaxAge);
+}
 }
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
@@ -86,7 +111,7 @@
     // The launch advert is the first frame: the window shows now, and the tab frame (5) and the
     // guide (6) are made under the advert once that frame is on screen (showRoot).
     m_window->makeKeyAndVisible();
-    // 7. Is there a newer version?
+    // 7. Is there a newer version? applicationDidBecomeActive asks again once this check is old.
     checkUpdate();
     // 8. The outside services, kept for the app's lifetime.
     m_wxShare = new WXShare(this);
@@ -155,6 +180,15 @@
         getNotice();
     if (m_getuiSDK)
         m_getuiSDK->didBecomeActive();
+    // An app that is never restarted would otherwise not hear of a newer version. Right after the
+    // launch its own check is still fresh, so this sends no second one.
+    const Request *lastCheck = m_updateCall ? m_updateCall->request() : nullptr;
+    if (!isUpdateCheckDue(property(updateAskedAt).toDateTime(), lastCheck))
+        return;
+    // An alert on screen may be the last check's own, still unanswered. The moment is left as it
+    // is, so the next time the app comes to the front without an alert it asks.
+    if (AlertView::visibleAlerts().isEmpty())
+        checkUpdate();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -264,7 +298,10 @@
     m_adCall->send();
 }
 
+// Every check notes its moment, whoever asked for it, and applicationDidBecomeActive counts the
+// age of the answer from there.
 void AppDelegate::checkUpdate() {
+    setProperty(updateAskedAt, QDateTime::currentDateTimeUtc());
     if (!m_updateCall)
         m_updateCall = new OneOffCall(this);
     UpdateRequest *request = m_updateCall->renew<UpdateRequest>();
